Sections 6 and 7 of the demo are hard to use as examples. Each one puts two unrelated demonstrations into a single block inside main. Section 6 mixes a critical section under leak tracking with a named semaphore opened twice, and section 7 mixes once-initialization with a cleanup frame. The variables of both topics are declared together, so a new user cannot tell which ones a topic needs or lift one out cleanly. Each of these four demonstrations should stand on its own with just its own variables. The printed text and the order of library calls must stay as they are.

The section 6 block in main opens with five declaration lines that serve two topics at once. `global`, `cs`, `leaks` and `valid` belong to the critical section and its leak reports, while `first`, `second`, `acquired` and `name` belong to the semaphores. The only thing that separates the topics in the code is a blank line before the `snprintf` call. Someone who wants to copy the named semaphore example has to work out which declarations go with it.

Section 7 has the same shape. `flag` is used only by the two `csys_initializeOnce` calls, and `buffer`, `leaks` and `valid` are used only by the cleanup frame part, yet all of them are declared together. Its title even names two things, once-initialization and a cleanup frame. Both blocks also write to the `status` variable declared at the top of main, so neither can be copied without looking for that declaration as well.

There is one more hidden tie. The semaphore name is built from `(void*)&cs`, the address of the critical section, although by then the critical section is already destructed and has nothing to do with semaphores. Only its address is used, so this is harmless, but it makes the semaphore example depend on an object from the other topic for no reason that a reader could guess.

The natural cut is therefore one function per topic: `showLeakTracking` and `showNamedSemaphore` for section 6, `showOnceInit` and `showCleanupFrame` for section 7. Each declares what it uses and nothing else. Main keeps the two section titles and calls the functions beneath them, so it still says which section comes when, and the numbering stays in one place.

I considered splitting each block into two nested blocks inside main. That would separate the declarations, but the code would stay deeply indented in one long function and would still borrow main's `status`. One function per section would shorten main but leave the two topics mixed, which is the actual weakness. Four small functions cost a few more lines, and they solve both problems.

The functions return void. The inline code ignores the result of most calls and prints the statuses it wants to show, and main goes on regardless. If the functions returned a status, main would have to do something with it, and that would be new behaviour. The two functions that print a status, `showNamedSemaphore` and `showCleanupFrame`, get a local `status`. Main keeps its own, because the earlier sections probably still use it.

Placement follows what each function needs. `showOnceInit` goes directly after `initOnce`, the callback it passes, and `showCleanupFrame` goes directly after `makeBuffer`, the operation it calls twice. A reader then sees the callback or operation and its use together. The two functions for section 6 need nothing else from the file, so they sit just above main. All four are defined before main, so no forward declarations are needed.

For the semaphore name I switch from `&cs` to `&first`, since `cs` no longer exists in that function. The name still has the form `pmtsys.demo.` followed by an object's address in the running process, and all three `csys_semaphore_constructNamed` calls still receive the same string. The name is never printed, so the output cannot reveal the difference. How unique the name is across processes is as good or as weak as before, because it is a stack address in both cases.

Take the second construction, which passes 0 for `allowExisting`, as an example. `first` already holds an object of that name, so the library refuses with `CSYS_E_OS`, and the line reads "existing refused -> status 0x800000c2". The third construction passes 1, opens the existing object and prints "created 0 (one object)". After the release through `first`, the wait through `second` sets `acquired` to 1. The present block and the new function make these calls with the same arguments apart from the text of the name, so they give the same values.

The order inside that function matters. `second` is passed to a construction that fails and then to one that succeeds. That is fine because a refused construction leaves nothing open, but the refused attempt has to come first for the demonstration to make sense. Both handles are destructed at the end, as they are today.

In the cleanup half, the call `makeBuffer(1, &buffer)` is expected to leave `buffer` null, so the line ends with "released by its frame". The call `makeBuffer(0, &buffer)` fills it, and the line ends with "handed to the caller". `csys_memory_free` then gives the block back. The call to `csys_cleanup_getNextTag` must stay after both operations and directly before `csys_cleanupReportLeaks`, since the open frame is what the report is meant to show. The reset of the allocation count also stays ahead of the first `makeBuffer` call, where it is now.

For once-initialization, `flag` starts at 0 in both forms. The first `csys_initializeOnce` runs `initOnce` and sets the flag, and the second finds it set. As `g_initRuns` presumably starts at zero, the line reads "two calls, init ran 1 time(s)". Object lifetimes do not get shorter in any way that matters. `flag`, `cs` and the two semaphores already end with their blocks today, and now they end with their functions, after the last call that takes their address.

Leak tracking needs the same care. `csys_mutex_getGlobal` has to stay first, because its first use starts the tracking, and the report with `print` set to 1 must run while the critical section is still held once. All of that moves as a unit into `showLeakTracking`, and main calls it before `showNamedSemaphore`. The semaphores therefore still come into being only after both leak reports have run, and they cannot appear in either count.

A useful check is to compare the complete output of the demo before and after, leaving aside any text that contains addresses. Every line of sections 6 and 7 should match in wording and order, including the lines the library prints for its own leak reports. It is also worth building with warnings on, to confirm that no function declares a variable it does not use and that main's remaining variables are still needed.

@@ -25,6 +25,14 @@
   (void)context;
   ++g_initRuns;
   return CSYS_OK;
+}
+
+/* Section 7, first topic: one flag and two calls, so initOnce runs once. */
+static void showOnceInit(void) {
+  int32_t flag = 0;
+  csys_initializeOnce(initOnce, NULL, &flag);
+  csys_initializeOnce(initOnce, NULL, &flag);
+  printf("  two calls, init ran %d time(s)\n", g_initRuns);
 }
 
 /* An operation in C with a cleanup frame: the block is freed unless it reaches the caller. */
@@ -54,9 +62,79 @@
   return status;
 }
 
+/* Section 7, second topic: makeBuffer failing and succeeding, then a frame left open for the
+   leak report. */
+static void showCleanupFrame(void) {
+  int32_t leaks = 0, valid = 0;
+  void* buffer = NULL;
+  csys_status status;
+  csys_memory_allocCountReset();
+  /* buffer starts as NULL and a failing makeBuffer never writes it, so the printed check reads
+     the frame's outcome. */
+  status = makeBuffer(1, &buffer);
+  printf("  failing operation -> status 0x%08x, buffer %s\n", (unsigned)status,
+         buffer != NULL ? "leaked" : "released by its frame");
+  status = makeBuffer(0, &buffer);
+  printf("  succeeding operation -> status 0x%08x, buffer %s\n", (unsigned)status,
+         buffer != NULL ? "handed to the caller" : "missing");
+  /* Frees the block that the succeeding call handed over; the frame had left it alone because
+     the status was a success. */
+  csys_memory_free(&buffer);
+  (void)csys_cleanup_getNextTag(); /* a frame opened and never closed */
+  /* Runs after an extra tag was taken without a matching csys_cleanupExecute_, so this report
+     has an open frame to show. */
+  csys_cleanupReportLeaks(1, &leaks, &valid);
+}
+
 static csys_status fixedVersion(char* buffer) {
   strcpy(buffer, "Demo Product 1.0.0");
   return CSYS_OK;
+}
+
+/* Section 6, first topic: a critical section reported while it is held and again once it is
+   balanced. */
+static void showLeakTracking(void) {
+  csys_mutex* global = NULL;
+  csys_criticalSection cs;
+  int32_t leaks = 0, valid = 0;
+  csys_mutex_getGlobal(&global); /* the first use starts leak tracking */
+  csys_criticalSection_construct(&cs);
+  csys_criticalSection_wait(&cs, NULL);
+  csys_criticalSection_wait(&cs, NULL);
+  csys_criticalSection_release(&cs); /* entered twice, left once */
+  /* Taken while the section is still held once, so the report includes that open acquisition. */
+  csys_resourceReportLeaks(1, &leaks, &valid);
+  printf("  leak records: %d\n", leaks);
+  /* The second release balances the second wait before the section is destroyed. */
+  csys_criticalSection_release(&cs);
+  csys_criticalSection_destruct(&cs);
+  csys_resourceReportLeaks(0, &leaks, &valid);
+  printf("  after balancing: %d (the global mutex and the shutdown registry's lock live on)\n",
+         leaks);
+}
+
+/* Section 6, second topic: two handles on one named semaphore. */
+static void showNamedSemaphore(void) {
+  csys_semaphore first, second;
+  int32_t acquired = 0;
+  char name[64];
+  csys_status status;
+  snprintf(name, sizeof name, "pmtsys.demo.%p", (void*)&first);
+  csys_semaphore_constructNamed(&first, name, 0, 0, 1);
+  /* Going by the printed labels, the third argument decides whether an existing object of the
+     same name may be opened; with 0 the second construct returns a failure status. */
+  status = csys_semaphore_constructNamed(&second, name, 0, 0, 1);
+  printf("  named semaphore again, existing refused -> status 0x%08x\n", (unsigned)status);
+  csys_semaphore_constructNamed(&second, name, 1, 0, 1);
+  printf("  named semaphore again, existing allowed -> created %u (one object)\n",
+         (unsigned)second.created);
+  csys_semaphore_release(&first);
+  /* acquired becomes nonzero only if the release made through first is seen through second,
+     which shows both handles name one object. */
+  csys_semaphore_waitTimeout(&second, 100, &acquired);
+  printf("  released through one handle, acquired through the other: %d\n", acquired);
+  csys_semaphore_destruct(&first);
+  csys_semaphore_destruct(&second);
 }
 
 int main(void) {
@@ -132,69 +210,12 @@
   }
 
   printf("\n6. Synchronization with resource leak tracking\n");
-  {
-    csys_mutex* global = NULL;
-    csys_criticalSection cs;
-    csys_semaphore first, second;
-    int32_t leaks = 0, valid = 0, acquired = 0;
-    char name[64];
-    csys_mutex_getGlobal(&global); /* the first use starts leak tracking */
-    csys_criticalSection_construct(&cs);
-    csys_criticalSection_wait(&cs, NULL);
-    csys_criticalSection_wait(&cs, NULL);
-    csys_criticalSection_release(&cs); /* entered twice, left once */
-    /* Taken while the section is still held once, so the report includes that open acquisition. */
-    csys_resourceReportLeaks(1, &leaks, &valid);
-    printf("  leak records: %d\n", leaks);
-    /* The second release balances the second wait before the section is destroyed. */
-    csys_criticalSection_release(&cs);
-    csys_criticalSection_destruct(&cs);
-    csys_resourceReportLeaks(0, &leaks, &valid);
-    printf("  after balancing: %d (the global mutex and the shutdown registry's lock live on)\n",
-           leaks);
-
-    snprintf(name, sizeof name, "pmtsys.demo.%p", (void*)&cs);
-    csys_semaphore_constructNamed(&first, name, 0, 0, 1);
-    /* Going by the printed labels, the third argument decides whether an existing object of the
-       same name may be opened; with 0 the second construct returns a failure status. */
-    status = csys_semaphore_constructNamed(&second, name, 0, 0, 1);
-    printf("  named semaphore again, existing refused -> status 0x%08x\n", (unsigned)status);
-    csys_semaphore_constructNamed(&second, name, 1, 0, 1);
-    printf("  named semaphore again, existing allowed -> created %u (one object)\n",
-           (unsigned)second.created);
-    csys_semaphore_release(&first);
-    /* acquired becomes nonzero only if the release made through first is seen through second,
-       which shows both handles name one object. */
-    csys_semaphore_waitTimeout(&second, 100, &acquired);
-    printf("  released through one handle, acquired through the other: %d\n", acquired);
-    csys_semaphore_destruct(&first);
-    csys_semaphore_destruct(&second);
-  }
+  showLeakTracking();
+  showNamedSemaphore();
 
   printf("\n7. Once-initialization and a cleanup frame\n");
-  {
-    int32_t flag = 0, leaks = 0, valid = 0;
-    void* buffer = NULL;
-    csys_initializeOnce(initOnce, NULL, &flag);
-    csys_initializeOnce(initOnce, NULL, &flag);
-    printf("  two calls, init ran %d time(s)\n", g_initRuns);
-    csys_memory_allocCountReset();
-    /* buffer starts as NULL and a failing makeBuffer never writes it, so the printed check reads
-       the frame's outcome. */
-    status = makeBuffer(1, &buffer);
-    printf("  failing operation -> status 0x%08x, buffer %s\n", (unsigned)status,
-           buffer != NULL ? "leaked" : "released by its frame");
-    status = makeBuffer(0, &buffer);
-    printf("  succeeding operation -> status 0x%08x, buffer %s\n", (unsigned)status,
-           buffer != NULL ? "handed to the caller" : "missing");
-    /* Frees the block that the succeeding call handed over; the frame had left it alone because
-       the status was a success. */
-    csys_memory_free(&buffer);
-    (void)csys_cleanup_getNextTag(); /* a frame opened and never closed */
-    /* Runs after an extra tag was taken without a matching csys_cleanupExecute_, so this report
-       has an open frame to show. */
-    csys_cleanupReportLeaks(1, &leaks, &valid);
-  }
+  showOnceInit();
+  showCleanupFrame();
 
   printf("\n8. An assertion report (reported on standard error, then execution goes on)\n");
   /* Flushes standard output first so that the lines before it appear ahead of the assertion
